The FACC panel tests drive the angle entry almost entirely with positive whole degrees. No test gives a negative or fractional total, presses the down arrow, or selects a tooth again after it was turned and deselected. While tooth 21 is being turned, nothing checks that tooth 11 stays still. The test for unreadable texts would also pass if the panel ignored its input, because it looks only at the end position. Please cover these cases, so that a mistake in the sign, the rounding, the running total or the choice of tooth is caught.

The entry holds a total in degrees, and the panel asks for the difference from the total it applied last. The present checks exercise that rule from one side: 5 and then 2, three steps up, and totals of 4 and 2 on two teeth. In all of them the total is a positive whole number. A panel that dropped the sign of a typed total or rounded it to whole degrees would satisfy every one of those expectations.

The check for unreadable texts has a weakness of its own. It sends "3" to `SpinBoxTextChanged`, then the bad text, and expects a net turn of 0.0. If the slot ignored both calls, the edge would never move and the result would still be 0.0. The test therefore has to confirm that the first amount really arrived before it asks whether that amount was taken back.

For that loop I apply 3.0 and then -3.0 for each bad text and check the turn after each application. With "abc" after "3", the present lines see only the final 0.0. The new lines see 3.0 first and then 0.0, followed by -3.0 and 0.0 again. The second half asks for 0 - (-3) = 3, so undoing is tested in both directions. Each half ends with nothing applied, so the one `start` value taken at the top of the pass serves both halves.

Signed and fractional totals get a test of their own with -4, 2.5, -0.5 and 0 on tooth 21. Measured from the fixed start, the edge should stand at exactly those values, although the requested differences are -4, 6.5, -3 and 0.5. A panel that rounded 2.5 to a whole number would be half a degree off, ten times the tolerance of 0.05. A panel that lost the sign of -4 would put the edge at 4. The sequence crosses zero in both directions and finishes at the start, so an error that accumulates over the changes would show at the end.

I send these totals to the slot directly instead of typing them. Whether the entry accepts a minus sign, and how many decimals it keeps, is a property of `MolvraSpinBox`, and I would have to check it before relying on it. The loop for unreadable texts already calls the slot for the same reason. The slot takes a `QString` and the panel stores its last angle as a double, so a fractional negative total is a proper input there.

The down arrow is a different matter, because it has to go through the real button. After the three steps up the entry stands at 3, so one step down should leave the edge at 2.0. I start from 3 and not from 0, which keeps the expectation independent of any lower limit of the entry. One more step up then restores 3.0. That matters because the lines that follow switch to tooth 11 and type "3", and they rely on the entry having stood at 3 for tooth 21.

Selecting a tooth again is the remaining case for the running total. I turn 21 by 4, click empty space and expect the edge to stay at 4.0, since clearing the selection is no edit. After the second click on 21 the entry should read "0", and typing "1" should bring the edge to 5.0. If the panel still remembered the 4, it would ask for 1 - 4 = -3 and the edge would end at 1.0. Clicking the corner at (3, 3) should miss the tooth, because `Click` probably leaves the view centred on it; the assertion on `kNoTooth` stops the test if that is wrong.

For the tooth that is not selected I want one check that covers both teeth, so I add two small fixture helpers beside `TurnedBy`. `Edges` copies both directions, and `ExpectTurns` compares each tooth with its own copy. I could write a second `EXPECT_NEAR` at every place, but it would be easy to leave out in the next test. A failure inside a shared helper reports the helper's line, so `ExpectTurns` also takes a short text that names the step.

The existing test that goes from 5 to 2 gets the same check at its end: 0.0 for tooth 11 and 2.0 for tooth 21. Its own expectations of 5.0, -3.0 and 2.0 stay, because the -3.0 measured from `atFive` states the difference rule most directly. The snapshot has to be taken before "5" is entered, otherwise a stray turn of 11 in that first step would go unseen.

No expectation is loosened, and the tolerance stays at 0.05 throughout. I leave out typing an angle with no tooth selected, because what the block should do then is not settled by anything these checks state. The panel itself needs no change: the new expectations follow from the rule that the entry is a total and that a new selection starts at zero.

@@ -115,6 +115,14 @@
     // a cross product along +z and a positive angle; the opposite turn gives a negative one.
     return from.CrossVector(now).DotVector(Facc(fdi)) < 0 ? -angle : angle;
   }
+  // Copies of both teeth's edges as they are now, by FDI number.
+  std::map<int, CVector3d> Edges() { return {{11, Edge(11)}, {21, Edge(21)}}; }
+  // Checks both teeth at once, so a turn that also reached the tooth that is not selected is
+  // noticed. `what` names the step in the failure message.
+  void ExpectTurns(const std::map<int, CVector3d>& from, double turn11, double turn21, const char* what) {
+    EXPECT_NEAR(TurnedBy(11, from.at(11)), turn11, 0.05) << what;
+    EXPECT_NEAR(TurnedBy(21, from.at(21)), turn21, 0.05) << what;
+  }
   // Types into the entry itself, so the text takes the same way as a user's input, unlike a direct
   // call of SpinBoxTextChanged.
   void Enter(AdjustFACCWidget& panel, const QString& text) { NumbersTest::Enter(panel.AngleEntry(), text); }
@@ -160,6 +168,7 @@
   AdjustFACCWidget panel;
   Click(21);
   const CVector3d start = Edge(21);
+  const std::map<int, CVector3d> before = Edges();
   Enter(panel, "5");
   EXPECT_NEAR(TurnedBy(21, start), 5.0, 0.05);
   const CVector3d atFive = Edge(21);
@@ -168,6 +177,7 @@
   Enter(panel, "2");
   EXPECT_NEAR(TurnedBy(21, atFive), -3.0, 0.05);
   EXPECT_NEAR(TurnedBy(21, start), 2.0, 0.05);
+  ExpectTurns(before, 0.0, 2.0, "5, then 2");
 }
 
 TEST_P(FaccTest, ArrowStepsTurnOneDegreeEachAndATypedValueTurnsOnce) {
@@ -180,6 +190,11 @@
     // turned by the whole entry would give 1 + 2 = 3 after the second.
     EXPECT_NEAR(TurnedBy(21, start), step, 0.05) << step;
   }
+  // A step down takes one degree back; the step up after it leaves the entry at 3 again.
+  NumbersTest::Down(panel.AngleEntry());
+  EXPECT_NEAR(TurnedBy(21, start), 2.0, 0.05);
+  NumbersTest::Up(panel.AngleEntry());
+  EXPECT_NEAR(TurnedBy(21, start), 3.0, 0.05);
   Click(11);
   const CVector3d other = Edge(11);
   // The entry stood at 3 for tooth 21. If the new selection had not reset the applied amount,
@@ -203,6 +218,35 @@
   EXPECT_NEAR(TurnedBy(21, start21), 4.0, 0.05);
 }
 
+TEST_P(FaccTest, NegativeAndFractionalTotalsTurnTheSelectedToothAlone) {
+  AdjustFACCWidget panel;
+  Click(21);
+  const std::map<int, CVector3d> before = Edges();
+  // The slot is called directly, so the test does not depend on the range or the decimals of the
+  // entry. The totals cross zero both ways and end where they began.
+  for (double total : {-4.0, 2.5, -0.5, 0.0}) {
+    const QString text = QString::number(total);
+    panel.SpinBoxTextChanged(text);
+    ExpectTurns(before, 0.0, total, qPrintable(text));
+  }
+}
+
+TEST_P(FaccTest, AToothSelectedAgainTurnsOnFromWhereItStands) {
+  AdjustFACCWidget panel;
+  Click(21);
+  const std::map<int, CVector3d> before = Edges();
+  Enter(panel, "4");
+  ClickAt(3, 3);  // empty space: clearing the selection is no edit
+  ASSERT_EQ(block->GetCurrentTooth(), kNoTooth);
+  ExpectTurns(before, 0.0, 4.0, "selection cleared");
+  Click(21);
+  ASSERT_EQ(block->GetCurrentTooth(), FDIToToothID(21));
+  EXPECT_EQ(panel.AngleEntry()->Text(), "0");
+  Enter(panel, "1");
+  // 4 + 1. A panel that still remembered the 4 would ask for 1 - 4 = -3 and end at 1.
+  ExpectTurns(before, 0.0, 5.0, "selected again");
+}
+
 // A text that is no finite number counts as 0: it turns back what was
 // applied, never by an infinite angle.
 TEST_P(FaccTest, ATextThatIsNoFiniteNumberCountsAsZero) {
@@ -213,13 +257,17 @@
   for (const char* text : {"abc", "inf", "nan", "1e999", ""}) {
     const CVector3d start = Edge(21);
     // The slot is called directly so that these texts reach it whatever the entry would accept.
-    // The 3 is applied first to leave something to undo, and the bad text then turns by 0 - 3 =
-    // -3. Each pass therefore ends at an applied amount of 0, ready for the next.
-    panel.SpinBoxTextChanged("3");
-    panel.SpinBoxTextChanged(text);
-    const CVector3d e = Edge(21);
-    EXPECT_TRUE(std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2])) << text;
-    EXPECT_NEAR(TurnedBy(21, start), 0.0, 0.05) << text;
+    // A turn to either side is applied first to leave something to undo, and the bad text then
+    // turns by 0 - 3 = -3 or by 0 - (-3) = 3. Each pass therefore ends at an applied amount of 0,
+    // ready for the next.
+    for (double applied : {3.0, -3.0}) {
+      panel.SpinBoxTextChanged(QString::number(applied));
+      EXPECT_NEAR(TurnedBy(21, start), applied, 0.05) << text;
+      panel.SpinBoxTextChanged(text);
+      const CVector3d e = Edge(21);
+      EXPECT_TRUE(std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2])) << text;
+      EXPECT_NEAR(TurnedBy(21, start), 0.0, 0.05) << text << " after " << applied;
+    }
   }
 }
 
